The grid key tests leave parts of type-ahead and of the focus cell unchecked. Typing is tried only with pauses of zero or two seconds and capital letters, and no test types on after the focus has moved to another row or another searchable column. The arrow-key and Ctrl tests check the focus row or the focus column, but not the selected rows. Cover those type-ahead situations, and have the arrow-key and type-ahead tests check focus row, focus column and selection together after each step. A regression there would misdirect the user's next key without failing a test.

The type-ahead test is driven by a small table in which each entry holds a pause, a letter and the row that should be found. Its pauses are 0 or 2, and its letters are the capitals A and T. Within that range it is a good test: it shows a text growing, a repeated letter searching on, and a miss leaving the focus alone. What it cannot show is where the boundary between typing on and starting over lies, or what happens when the focus cell changes between two letters.

The boundary is the clearest gap. The search is documented as joining characters typed within two seconds of each other, in whole seconds. If the grid started a new search after a single second, the present table would still pass, because it never pauses for one second. A user who types at a moderate pace would then find that the second letter jumps to an unrelated row.

The second gap is the focus cell. A search text belongs to the cell on which it was typed, so a click on another row or a move to another column has to drop it. The present Ctrl test covers forgetting by Ctrl, and it also covers the state where the whole row has the focus and typing does nothing. Neither case involves a letter typed on a different searchable cell straight after another letter, with no pause to hide a stale text.

There is also a weakness in how results are read. The arrow-key loops compare only `FocusColumn()`, and the row is compared once at the end. The Ctrl test compares only `FocusRow()` after X and Y. The selected rows do not appear in either check, although copying depends on them. A key that moved the focus properly but disturbed the selection would pass.

I therefore want one check that compares the focus row, the focus column and the selected rows. I put it in the fixture as `expectFocus`, with -1 as the column when the whole row has the focus, which is the grid's own convention. It expects the focus row to be the only selected row. That is right for these tests, because they begin with a plain click on one row and then use arrows or letters.

On top of it I add `typeSteps`, which advances `now`, types one letter and calls `expectFocus`, for a list of steps. The alternative is to copy the present loop into every new test, but then the pause handling and the checks would exist several times and could drift apart. A small `TypingStep` struct with named members also reads better than a tuple that needs a comment to explain its three fields. The trace gives the step number and the letter, because the same letter occurs several times in one sequence and the letter alone does not identify the failing step.

For the one-second case I choose cells that give different rows for the right and the wrong behaviour. Row 3 holds AB, row 4 holds T, row 5 holds ATX, row 6 holds Z and row 8 holds ATZ. From row 0, A finds row 3. One second later T makes AT and finds row 5; if the text had been dropped, T alone would find row 4. One more second later Z makes ATZ and finds row 8, whereas Z alone would find row 6.

That last step also settles what the pause is measured from. Z comes two seconds after A but only one second after T, so it continues the text only if the clock is compared with the latest letter. The description of the search says the characters are within two seconds of each other, and I take that to mean neighbouring characters. A final Z after a pause of two seconds then starts over, wraps round from row 8 and finds row 6, so both sides of the boundary are pinned in one test.

For a move to another row, A finds AB at row 3, a click puts the focus on row 1, and T follows with no pause. Row 5 holds AT and row 7 holds TB. A stale text would make AT and stop at row 5, while a fresh search goes to row 7. I check the focus after the click as well, so that a problem with the click is not mistaken for a problem with the search. Row 1 is not the focused cell at that moment, so the click should not start an edit.

The column case needs a little more care, because two things can go wrong: the text can survive the move, or the search can keep reading the old column. Four Right presses lead from the data column to the expected-answer column. There, row 6 holds TC and row 8 holds ATC, while row 4 of the data column holds TB. T must find row 6; a stale text would find row 8, and a search in the old column would find row 4. After a pause A finds row 8, and four Left presses followed by T at once must find row 4 in the data column.

The existing sequence also gains from small additions. A cell xAB at row 2 lies before the first match, so a search that looked anywhere in the text would stop there instead of at row 3. After the present last step, with the focus on row 5, a small letter a after two seconds must find ATZ at row 8. At present the ignoring of case is shown only by a capital text that matches the cell at+x. A q then makes aq, which no row begins with, so the focus and the selection stay on row 8.

The Ctrl test ends with the whole row focused and X ignored. I extend it to show that this state is not permanent: three Right presses return to the data column, and X finds XY at row 6 again. I pause two seconds before that X. The last text typed on row 9 of this same column is Y, and whether the ignored X clears it is not something I want this test to decide. Without the pause, the letter could legitimately be read as the continuation YX.

One difference in the Ctrl test is that its first check is an `ASSERT_EQ` today, which ends the test when it fails, while the shared check records the failure and goes on. The test still fails in that case, and it now compares more than the row. In the arrow-key test, the single row check at the end becomes redundant, because every press in both loops is now compared with row 0, its column and the selection.

The comment on `now` has to change too, since it says that pauses are 0 or 2. Everything else stays within this test's own means: the clock is still the fixture's field, so nothing waits in real time. The cells used by the new cases lie in the first ten rows, which the existing tests already click and search, so scrolling does not come into it. The only new headers are `<initializer_list>` and `<vector>`, which the shared checks use directly.

@@ -3,13 +3,16 @@
  * focus cell, type-ahead search, cell tooltips and row drags. GridKeysTest gives the grid a
  * type-ahead clock that reads the fixture's now field, so a test adds to now to simulate a pause
  * instead of waiting. type sends each character as its own key click. Results are read back
- * through the grid's selection, its cell text and the system clipboard.
+ * through the grid's selection, its cell text and the system clipboard. expectFocus compares the
+ * focus cell and the selected rows together, and typeSteps does so after each letter it types.
  */
 #include "grid/grid_header.h"
 #include "send_grid_fixture.h"
 
 #include <QClipboard>
 #include <QToolTip>
+#include <initializer_list>
+#include <vector>
 
 namespace wirevane::test {
 namespace {
@@ -32,9 +35,33 @@
             QTest::keyClick(&grid, ch.toLatin1());
     }
     QString clipboard() { return QApplication::clipboard()->text(); }
-
-    // The type-ahead test adds pauses of 0 or 2 to this value, and a pause of 2 starts a new
-    // search.
+    // The focus is on this cell (column -1: the whole row), and its row alone is selected.
+    void expectFocus(int row, int column)
+    {
+        EXPECT_EQ(grid.Selection().FocusRow(), row);
+        EXPECT_EQ(grid.Selection().FocusColumn(), column);
+        EXPECT_EQ(grid.Selection().SelectedRows(), std::vector<int>{row});
+    }
+    // A letter typed after a pause in seconds, and the row that has the focus afterwards.
+    struct TypingStep {
+        int pause;
+        char letter;
+        int row;
+    };
+    // Typing never leaves the column, so one column serves all the steps.
+    void typeSteps(int column, std::initializer_list<TypingStep> steps)
+    {
+        int count = 0;
+        for (const TypingStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++count << ": " << step.letter);
+            now += step.pause;
+            type(QString(QLatin1Char(step.letter)));
+            expectFocus(step.row, column);
+        }
+    }
+
+    // In seconds. The type-ahead tests add their pauses to this value: a letter typed after a
+    // pause of 1 still continues the search text, and one typed after 2 starts a new search.
     int64_t now = 1000;
 };
 
@@ -80,40 +107,35 @@
     // Left of the first visible column lies a hidden one: the whole row (-1) gets the focus.
     for (int column : {int(Col::kSelectColumn), -1, -1}) {
         key(Qt::Key_Left);
-        EXPECT_EQ(grid.Selection().FocusColumn(), column);
+        // Left and Right change only the column: row 0 keeps the focus and the selection.
+        expectFocus(0, column);
     }
     // From -1, Right skips the hidden number column and lands on the select column. At the
     // expected-answer column, the last visible one, a further Right stays put.
     for (int column : {Col::kSelectColumn, Col::kDataColumn, Col::kWaitColumn, Col::kHaltColumn,
                        Col::kDelayColumn, Col::kExpectColumn, Col::kExpectColumn}) {
         key(Qt::Key_Right);
-        EXPECT_EQ(grid.Selection().FocusColumn(), column);
-    }
-    // Left and Right change only the column, so the focus row stays 0.
-    EXPECT_EQ(grid.Selection().FocusRow(), 0);
+        expectFocus(0, column);
+    }
 }
 
 TEST_F(GridKeysTest, TypeAheadFindsTheNextRowBeginningWithTheTypedLetters)
 {
+    // Holds the letters, but does not begin with them, so no search stops here.
+    grid.SetCellText(2, Col::kDataColumn, u"xAB");
     grid.SetCellText(3, Col::kDataColumn, u"AB");
     grid.SetCellText(5, Col::kDataColumn, u"at+x");
     grid.SetCellText(8, Col::kDataColumn, u"ATZ");
     click(labelPoint(0, Col::kDataColumn));
     // A pause of two seconds starts a new search; the same single letter again searches on
     // instead of growing the text; "T" alone matches nothing and nothing moves.
-    // The pause in seconds, the letter typed, and the row found.
-    const std::tuple<int, const char*, int> steps[] = {{0, "A", 3}, {0, "T", 5}, {2, "A", 8},
-                                                       {0, "A", 3}, {0, "A", 5}, {2, "T", 5}};
     // Traced: "A" from row 0 finds AB at row 3. "T" with no pause makes "AT", which at+x at row 5
     // matches regardless of case. After a pause, "A" starts anew and finds ATZ at row 8. Two more
     // A's wrap to row 3 and then row 5. After a pause, "T" matches no row, so the focus stays on
-    // row 5.
-    for (const auto& [pause, typed, found] : steps) {
-        now += pause;
-        type(QString::fromLatin1(typed));
-        EXPECT_EQ(grid.Selection().SelectedRows(), std::vector<int>{found}) << typed;
-        EXPECT_EQ(grid.Selection().FocusRow(), found);
-    }
+    // row 5. After another, a small "a" finds ATZ at row 8, and "q" makes "aq", which matches no
+    // row.
+    typeSteps(Col::kDataColumn, {{0, 'A', 3}, {0, 'T', 5}, {2, 'A', 8}, {0, 'A', 3},
+                                 {0, 'A', 5}, {2, 'T', 5}, {2, 'a', 8}, {0, 'q', 8}});
 }
 
 TEST_F(GridKeysTest, TypeAheadNeedsAFocusColumnAndCtrlForgetsTheText)
@@ -121,13 +143,11 @@
     grid.SetCellText(6, Col::kDataColumn, u"XY");
     grid.SetCellText(9, Col::kDataColumn, u"Y");
     click(labelPoint(0, Col::kDataColumn));
-    type(QStringLiteral("X"));
-    ASSERT_EQ(grid.Selection().FocusRow(), 6);
+    typeSteps(Col::kDataColumn, {{0, 'X', 6}});
     // Without this reset, Y would extend the text to XY, which row 9's Y does not match, so
     // reaching row 9 shows that Y started a new search.
     key(Qt::Key_B, Qt::ControlModifier);
-    type(QStringLiteral("Y"));
-    EXPECT_EQ(grid.Selection().FocusRow(), 9);
+    typeSteps(Col::kDataColumn, {{0, 'Y', 9}});
 
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Left);
@@ -135,7 +155,58 @@
     type(QStringLiteral("X"));
     // With the whole row focused (-1), typing does not search: X, which row 6 matches, leaves the
     // focus on row 9.
-    EXPECT_EQ(grid.Selection().FocusRow(), 9);
+    expectFocus(9, -1);
+
+    // Back on the data column X searches again. The pause keeps it from continuing the Y that was
+    // typed on this cell.
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Right);
+    typeSteps(Col::kDataColumn, {{2, 'X', 6}});
+}
+
+TEST_F(GridKeysTest, TypeAheadTextGrowsAcrossPausesOfOneSecond)
+{
+    grid.SetCellText(3, Col::kDataColumn, u"AB");
+    grid.SetCellText(4, Col::kDataColumn, u"T");
+    grid.SetCellText(5, Col::kDataColumn, u"ATX");
+    grid.SetCellText(6, Col::kDataColumn, u"Z");
+    grid.SetCellText(8, Col::kDataColumn, u"ATZ");
+    click(labelPoint(0, Col::kDataColumn));
+    // T and Z alone would find rows 4 and 6. Z comes two seconds after A but one after T, so the
+    // pause counts from the latest letter. The last Z follows a pause of two and stands alone.
+    typeSteps(Col::kDataColumn, {{0, 'A', 3}, {1, 'T', 5}, {1, 'Z', 8}, {2, 'Z', 6}});
+}
+
+TEST_F(GridKeysTest, TypeAheadStartsAnewOnAnotherRow)
+{
+    grid.SetCellText(3, Col::kDataColumn, u"AB");
+    grid.SetCellText(5, Col::kDataColumn, u"AT");
+    grid.SetCellText(7, Col::kDataColumn, u"TB");
+    click(labelPoint(0, Col::kDataColumn));
+    typeSteps(Col::kDataColumn, {{0, 'A', 3}});
+    click(labelPoint(1, Col::kDataColumn));
+    expectFocus(1, Col::kDataColumn);
+    // Had the A been kept, "AT" would find row 5.
+    typeSteps(Col::kDataColumn, {{0, 'T', 7}});
+}
+
+TEST_F(GridKeysTest, TypeAheadStartsAnewInAnotherColumnAndSearchesThatOne)
+{
+    grid.SetCellText(3, Col::kDataColumn, u"AB");
+    grid.SetCellText(4, Col::kDataColumn, u"TB");
+    grid.SetCellText(6, Col::kExpectColumn, u"TC");
+    grid.SetCellText(8, Col::kExpectColumn, u"ATC");
+    click(labelPoint(0, Col::kDataColumn));
+    typeSteps(Col::kDataColumn, {{0, 'A', 3}});
+    // Over the wait, halt and delay columns to the expected answer.
+    for (int i = 0; i < 4; ++i)
+        key(Qt::Key_Right);
+    expectFocus(3, Col::kExpectColumn);
+    // A kept A would lead to row 8, and a search of the data column to row 4.
+    typeSteps(Col::kExpectColumn, {{0, 'T', 6}, {2, 'A', 8}});
+    for (int i = 0; i < 4; ++i)
+        key(Qt::Key_Left);
+    typeSteps(Col::kDataColumn, {{0, 'T', 4}});
 }
 
 TEST_F(GridKeysTest, LongCellsShowTheirFirst79CharactersAsTooltip)
